Some deck edge tests go wrong when a record they count on is missing. Asking for the records before a keyword that no record has silently yields the whole list, while replacing a run, reading a PROPT column and taking five records from NGLD can all go past the end. The write-failure test also cannot tell a missing deck file from an empty one, and never sets the failure after the last expected record. These situations should fail with a clear message instead of passing or being undefined, and everything checked today must stay checked.

The weakness lies in how these tests treat the ends of a record list. The helpers and a few direct accesses assume that the record they look for exists and that enough records follow it. While the fixtures and the writers agree, that holds. When they stop agreeing, the tests should explain the difference, but at that point some of them stay silent and others read memory they do not own.

The quietest case is `before`. It copies records until one starts with `keyword` and then breaks. If none does, the loop simply ends and the function returns every record. Take the list "TITLE", "NGLD     0", "END  " and the keyword "NBODY": today the result is all three records, with no hint that the cut never happened. A test that builds its expected deck this way then compares against the wrong text, and the failure, if there is one, points at the writer.

I want `before` to return from inside the loop when it finds the keyword, and to call `ADD_FAILURE` when the loop runs out. For the same three records, "NBODY" then still returns all three, but the test fails with "no record starts with NBODY". The keyword "END" returns the first two records without any failure, as it does now. Keeping the return value in the failing case means that the caller can carry on and its later comparisons still print something useful.

`replaced` already reports a `first` that it cannot find, but it does not compare `count` with what is left. It computes `at` plus `count` and hands that to `erase`. With the same three records, starting at "NGLD     0" with a count of 3, only two records remain, so the end iterator lies beyond `records.end()` and the erase is undefined. It may crash or corrupt the vector, and neither outcome names the record that caused it.

The fix is to work out how many records are left from `at`, expect `count` to be at most that, and return the list untouched otherwise. In the example `left` is 2, so a count of 3 fails with a message that ends in the record searched for. A count of 2 still removes exactly the last two records, and a count of 0 still inserts in front of `first`. I prefer this to clamping the count, because a clamped run would hide the very disagreement that the test should show.

The stricter `before` has one consequence in the write-failure test. `stage4` is computed for both solver types, although only the V2 branch of `progress` uses it. Whether the V1 records contain a "KUKAN" record should not matter there, and with the new failure it would. So I compute `stage4` only for V2 and let it be 0 for V1, where nothing reads it. The other calls of `before` probably all name a keyword that their fixture holds, since their expected decks would make no sense otherwise.

The write-failure loop has a gap at its first step. For k equal to 1 the expected deck is empty. `convert` reads the deck only if the file exists and leaves the string empty otherwise, so a writer that never created the file would pass the deck comparison. The `deck_written` field already records the difference, and `open_deck` is documented to create a missing file. Expecting `deck_written` to be true in every iteration closes the gap without a second look at the disk.

There is a gap at the other end too. The loop stops at `full.size()`, a number that comes from the expected records and not from the writer. If the writer produced one record more than expected, each k in the loop would still fail before reaching that record, and the test would not notice. Setting the failure at `full.size() + 1` settles it: a correct writer makes no such write, so the result is 1, the deck equals the full records and the log ends with the completion message.

For that run the V1 log is the counts followed by `kComplete`, and the V2 log is `kV2Success`. The run belongs inside the solver type loop, so that it repeats with each threading setup, just like the failing runs. I reset the seam with `deck_fail_record_at(0)` afterwards, as the loop does, so that an unused failure cannot leak into the next conversion. The seam is documented to hold for one deck only, but the explicit reset costs nothing and matches the surrounding code.

Two direct accesses need the same care. The property card test reads `r[9]` to skip the truss cards, yet a record is only known to start with "PROPT", which is five characters. For a record such as "PROPT1" index 9 is past the end of the string. An `ASSERT_GT` on the size before the access stops the test and shows the short record. It has to be a fatal assertion, because the access on the next line is not safe otherwise.

The other access builds `Records(from, from + 5)` after checking only that the "NGLD     2" record was found. If the deck ended two records later, the range would run past `all.end()`. Here too a fatal check is right: at least five records must remain from `from`, and the comparison then reads only valid elements. With the five records that the test expects, nothing changes.

Finally, the helpers deserve a small test of their own, since in a healthy run their failure branches never execute. `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` captures an expected failure, which suits helpers that report without aborting. The test should pin down a run that ends exactly at the last record, an insertion with count 0, a run one record too long, a missing `first`, and `before` with the keyword on the last record, on the first record and on none. In each failing case it should also confirm that the list comes back unchanged.

@@ -2,6 +2,7 @@
 // models: whole decks where the variant changes the deck, the exact log, and
 // the write failure at every record.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -86,24 +87,30 @@
 }
 
 // Turns the run of records that starts with `first` and holds `count`
-// records into `replacement`.
+// records into `replacement`. A run that is not wholly there fails the test
+// and leaves the records as they are.
 Records replaced(Records records, const std::string& first, size_t count,
                  const Records& replacement) {
   const auto at = std::find(records.begin(), records.end(), first);
   EXPECT_NE(at, records.end()) << first;
   if (at == records.end()) return records;
+  const auto left = static_cast<size_t>(records.end() - at);
+  EXPECT_LE(count, left) << "the run passes the last record: " << first;
+  if (count > left) return records;
   const auto end = at + static_cast<std::ptrdiff_t>(count);
   records.insert(records.erase(at, end), replacement.begin(), replacement.end());
   return records;
 }
 
-// The records before the first one that starts with `keyword`.
+// The records before the first one that starts with `keyword`. A keyword that
+// starts no record fails the test: the whole list would pass for a part of it.
 Records before(const Records& records, const std::string& keyword) {
   Records out;
   for (const auto& r : records) {
-    if (r.compare(0, keyword.size(), keyword) == 0) break;
+    if (r.compare(0, keyword.size(), keyword) == 0) return out;
     out.push_back(r);
   }
+  ADD_FAILURE() << "no record starts with " << keyword;
   return out;
 }
 
@@ -163,6 +170,32 @@
 };
 
 }  // namespace
+
+// The expected decks are cut from the fixtures by `replaced` and `before`:
+// what they cannot find, or what would pass the last record, is a failure of
+// the test and leaves the records unchanged.
+TEST(DeckEdges, HelpersReportMissingRecords) {
+  const Records deck = {"TITLE", "NGLD     0", "END  "};
+
+  // A run may end at the last record, and a run of 0 records inserts.
+  EXPECT_EQ(replaced(deck, "NGLD     0", 2, {"NGLK     0"}), (Records{"TITLE", "NGLK     0"}));
+  EXPECT_EQ(replaced(deck, "END  ", 0, {"NGLK     0"}),
+            (Records{"TITLE", "NGLD     0", "NGLK     0", "END  "}));
+
+  Records out;
+  EXPECT_NONFATAL_FAILURE(out = replaced(deck, "NGLD     0", 3, {}),
+                          "the run passes the last record: NGLD     0");
+  EXPECT_EQ(out, deck);
+  out.clear();
+  EXPECT_NONFATAL_FAILURE(out = replaced(deck, "NGLK     0", 1, {}), "NGLK     0");
+  EXPECT_EQ(out, deck);
+
+  EXPECT_EQ(before(deck, "END"), (Records{"TITLE", "NGLD     0"}));
+  EXPECT_TRUE(before(deck, "TITLE").empty());
+  out.clear();
+  EXPECT_NONFATAL_FAILURE(out = before(deck, "NBODY"), "no record starts with NBODY");
+  EXPECT_EQ(out, deck);
+}
 
 // A model with every count 0: the fixed cards of each generation and nothing
 // else.
@@ -287,8 +320,10 @@
     EXPECT_EQ(c.result, 1);
     const Records records = records_of(c.deck);
     Records propt;
-    for (const auto& r : starting_with(records, "PROPT"))
+    for (const auto& r : starting_with(records, "PROPT")) {
+      ASSERT_GT(r.size(), 9u) << "short PROPT record: " << r;
       if (r[9] != '5') propt.push_back(r);  // truss cards carry no group
+    }
     EXPECT_EQ(propt, k.propt);
     // One VEL card per group, numbered from 1.
     const Records vel = starting_with(records, "VEL  ");
@@ -380,7 +415,8 @@
     for (int32_t solver_type : {0, 1}) {
       const ModelFile model = solver_type == 0 ? small_v1_model() : small_v2_model();
       const Records full = solver_type == 0 ? small_v1_records() : small_v2_records();
-      const size_t stage4 = before(full, "KUKAN").size();  // V2: records of stages 1 to 3
+      // V2: records of stages 1 to 3; the V1 log names no stages.
+      const size_t stage4 = solver_type == 0 ? 0 : before(full, "KUKAN").size();
       for (size_t k = 1; k <= full.size(); ++k) {
         SCOPED_TRACE(test_support::threading_name(t) + ", solver type " +
                      std::to_string(solver_type) + ", record " + std::to_string(k) + ": " +
@@ -394,7 +430,19 @@
         const std::string progress =
             solver_type == 0 ? counts_of_small_models() : v2_log_through_stage(k <= stage4 ? 2 : 4);
         EXPECT_EQ(c.log, progress + log_of({kWriteError}));
+        EXPECT_TRUE(c.deck_written);  // for k = 1 an empty deck, not a missing one
       }
+      // Set one past the last record, the failure meets no write: the deck has
+      // no record beyond the expected ones.
+      SCOPED_TRACE(test_support::threading_name(t) + ", solver type " +
+                   std::to_string(solver_type) + ", past the last record");
+      deck_fail_record_at(static_cast<int64_t>(full.size()) + 1);
+      const Conversion whole = convert(model);
+      deck_fail_record_at(0);
+      EXPECT_EQ(whole.result, 1);
+      expect_same_text(whole.deck, deck_of(full));
+      EXPECT_EQ(whole.log,
+                solver_type == 0 ? counts_of_small_models() + log_of({kComplete}) : kV2Success);
     }
   }
 }
@@ -516,6 +564,7 @@
   const Records all = records_of(c.deck);
   const auto from = std::find(all.begin(), all.end(), "NGLD     2");
   ASSERT_NE(from, all.end());
+  ASSERT_GE(all.end() - from, 5) << "the deck ends within the load groups";
   EXPECT_EQ(Records(from, from + 5), (Records{"NGLD     2", "NLOAD    1    1         0",
                                               "TBLLD  0.1000000E+01  0.2000000E+01",
                                               "NLOAD    2    0         0", "NGLK     3"}));
